The kit check's button builders and the WrappingPillButton constructor each spell out the same basics by hand: the pointing-hand cursor, Enter pressing the button, and the font. The quiet button and the selected answer chip also repeat the same icon setup, and the text label repeats the font steps. A change to these basics has to be made in several places and is easily missed in one. Each of these basics should be written once, so the buttons can't drift apart. Looks, sizes and behaviour must stay as they are, including the answer chip's text weight.

Four places set up a push button in nearly the same way: the WrappingPillButton constructor, quietButton, pillButton and answerChip. Each sets Qt::PointingHandCursor, calls setAutoDefault(true) with the same comment about Enter, copies the widget's font, changes it and sets it back. Nothing ties the four copies together. If one of them loses its setAutoDefault call, Enter stops pressing that kind of button while it still works on the others, and nothing in the code points to the mismatch.

Two smaller repeats sit in the same lines. quietButton and answerChip both render an icon with iconPixmap at the button's devicePixelRatioF, wrap it in a QIcon, and then call setIconSize with the same number again. The size therefore appears three times in each function: 18 in quietButton and 16 in answerChip. If only one of those numbers is changed, the icon is rendered at one size and shown at another. The label builder has no cursor or icon, but it goes through the same copying and setting of the font.

The copies are not fully identical, and this matters most for the design. The constructor, quietButton and pillButton set QFont::Medium, and label sets the weight it is given. answerChip sets only the pixel size, so a chip keeps whatever weight its font already has. A shared function that always takes a weight would have to invent one for the chip. I therefore make the weight a std::optional, and the font is given a weight only when the caller passes one.

Passing QFont::Normal for the chip is tempting, because the default weight is probably Normal anyway. It would still be a different request. QFont remembers which attributes have been set explicitly, so a weight set on the chip would no longer follow a font inherited from a parent or the application. Passing the chip's current weight back in has the same flaw. Leaving the weight out is the only variant that keeps the chip's font exactly as it is today.

The style helpers already offer sizedFont, which takes a base font, a pixel size and a weight that defaults to QFont::Normal. For that reason it doesn't suit the chip, and its declaration says it is meant for text a widget paints itself. I prefer a small local function, setWidgetFont, which reads the widget's font, adjusts it and sets it back. It works for the QLabel as well as the buttons, since it only needs a QWidget.

On top of that, setUpButton sets the cursor and the auto-default flag and passes the size and optional weight on to setWidgetFont. I leave the minimum height out of it. quietButton and answerChip use 44 and pillButton uses its height argument, but the WrappingPillButton constructor sets no minimum there, because its size policy makes the height follow from the width. A height parameter would need a special value for that one caller, whereas a single setMinimumHeight line in each of the three builders is easy to read.

I also considered one factory that creates the QPushButton and configures it. It can't serve WrappingPillButton, which configures itself in its own constructor, so the basics would still exist twice. A function that takes an existing button covers both cases: the constructor passes this, and the builders pass the button they have just created. Calling it from the constructor is safe, because the base class and m_filled are already initialised, and setFont is called at that stage today as well.

setButtonIcon takes the icon name, the colour and one size, and uses that size for both the pixmap and setIconSize. It reads devicePixelRatioF from the button, as both copies do now. The decision whether to show an icon stays with the callers: quietButton asks whether iconName is empty, and answerChip asks whether the chip is selected. The panel passes an empty QString for its button that opens a project, so that check has to stay in front of the call.

Take quietButton with an empty icon name. Today it ends up with the hand cursor, auto-default on, a 14 px Medium font, a minimum height of 44 and no icon. With the shared functions, setUpButton(button, 14, QFont::Medium) gives the cursor, the flag and the font, the next line sets 44, and the icon call is skipped. With a name given, the icon is 18 px in palette.accent with an icon size of 18 x 18, before and after.

Take answerChip with selected set to true. Today it gets 14 px text in its existing weight and a check icon of 16 px in palette.surface. In the new form, setUpButton(chip, 14) passes an empty weight, so setWeight isn't called, and setButtonIcon receives u"check"_s, palette.surface and 16. A chip that isn't selected gets the same font and no icon, as now. The checkable and checked states are set before any of this and aren't touched.

The order of a few setters shifts: the font is now set before the minimum height, and in the WrappingPillButton constructor the WA_Hover attribute comes before the cursor. None of these setters reads what another one writes, so the finished widgets are the same. In label, the cast from int to QFont::Weight stays at the call, so its signature and its callers are unaffected. The public builders keep their names and parameters, and the three new functions live in the unnamed namespace.

A test should pin down the differences that a shared function could blur. For each builder and for WrappingPillButton it can check autoDefault, the cursor shape and the font's pixel size. The weight should be Medium for the quiet and pill buttons, while a chip should have the same weight as a plain QPushButton under the same parent. It is also worth checking that iconSize is 18 x 18 for a quiet button with an icon and 16 x 16 for a selected chip, and that the icon is null for an unselected chip.

@@ -49,6 +49,36 @@
 // Room left and right of a bottom-bar label, and above and below its two lines.
 constexpr int kPillPadding = 12;
 constexpr int kPillLinePadding = 8;
+
+// Sets the pixel size of the widget's font, and its weight where one is given. Without one the
+// weight isn't touched, so it still follows the font the widget inherits.
+void setWidgetFont(
+    QWidget *widget, int pixelSize, std::optional<QFont::Weight> weight = std::nullopt)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    if (weight)
+        font.setWeight(*weight);
+    widget->setFont(font);
+}
+
+// What the buttons of the kit check have in common. The height is left to the caller, since that
+// of a WrappingPillButton follows from its width.
+void setUpButton(
+    QPushButton *button, int pixelSize, std::optional<QFont::Weight> weight = std::nullopt)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(true); // Enter presses it, as Space does
+    setWidgetFont(button, pixelSize, weight);
+}
+
+// Renders the icon `size` px square for the pixel ratio the button has now, and shows it at that
+// same size.
+void setButtonIcon(QPushButton *button, const QString &name, const QColor &color, int size)
+{
+    button->setIcon(QIcon(iconPixmap(name, color, size, button->devicePixelRatioF())));
+    button->setIconSize(QSize(size, size));
+}
 
 } // namespace
 
@@ -172,13 +202,8 @@
     : QPushButton(text, parent)
     , m_filled(filled)
 {
-    setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    setAutoDefault(true); // Enter presses it, as Space does
-    QFont shown = font();
-    shown.setPixelSize(15);
-    shown.setWeight(QFont::Medium);
-    setFont(shown);
+    setUpButton(this, 15, QFont::Medium);
     // Ignored makes the layout hand out the width without regard to the text's length, so a long
     // label wraps instead of widening its bar. The height then follows from the width through
     // heightForWidth.
@@ -296,10 +321,7 @@
 QLabel *label(const QString &text, int pixelSize, int weight, const QColor &color, QWidget *parent)
 {
     auto *shown = new QLabel(text, parent);
-    QFont font = shown->font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    shown->setFont(font);
+    setWidgetFont(shown, pixelSize, static_cast<QFont::Weight>(weight));
     shown->setWordWrap(true);
     setLabelColor(shown, color);
     return shown;
@@ -316,18 +338,10 @@
 {
     const KitCheckPalette &palette = KitCheckPalette::current();
     auto *button = new QPushButton(text, parent);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setAutoDefault(true); // Enter presses it, as Space does
+    setUpButton(button, 14, QFont::Medium);
     button->setMinimumHeight(44);
-    QFont font = button->font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::Medium);
-    button->setFont(font);
-    if (!iconName.isEmpty()) {
-        button->setIcon(
-            QIcon(iconPixmap(iconName, palette.accent, 18, button->devicePixelRatioF())));
-        button->setIconSize(QSize(18, 18));
-    }
+    if (!iconName.isEmpty())
+        setButtonIcon(button, iconName, palette.accent, 18);
     button->setStyleSheet(
         u"QPushButton { color: %1; background: transparent; border: none; "
         "padding: 0 8px; } QPushButton:hover { background: %2; "
@@ -341,13 +355,8 @@
 {
     const KitCheckPalette &palette = KitCheckPalette::current();
     auto *button = new QPushButton(text, parent);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setAutoDefault(true); // Enter presses it, as Space does
+    setUpButton(button, 15, QFont::Medium);
     button->setMinimumHeight(height);
-    QFont font = button->font();
-    font.setPixelSize(15);
-    font.setWeight(QFont::Medium);
-    button->setFont(font);
     const int radius = height / 2;
     // The two-string arg() fills %1 and %2 in one go, and each later arg() takes the lowest number
     // left. The calls must therefore keep the order of the placeholders.
@@ -401,17 +410,10 @@
     auto *chip = new QPushButton(text, parent);
     chip->setCheckable(true);
     chip->setChecked(selected);
-    chip->setCursor(Qt::PointingHandCursor);
-    chip->setAutoDefault(true); // Enter presses it, as Space does
+    setUpButton(chip, 14);
     chip->setMinimumHeight(44);
-    QFont font = chip->font();
-    font.setPixelSize(14);
-    chip->setFont(font);
-    if (selected) {
-        chip->setIcon(
-            QIcon(iconPixmap(u"check"_s, palette.surface, 16, chip->devicePixelRatioF())));
-        chip->setIconSize(QSize(16, 16));
-    }
+    if (selected)
+        setButtonIcon(chip, u"check"_s, palette.surface, 16);
     const QColor fore = selected ? palette.surface : palette.text;
     const QColor back = selected ? palette.text : palette.surface;
     const QColor line = selected ? palette.text : palette.border;
